Four tests in the Gal suite can pass while the behaviour they name is broken. A paused timer that cancelAll merely forgets looks the same as a cancelled one. A finished handle set going again by resumeAll goes unnoticed. Handles said to be freed by replacement may already be gone before it. The tweens resumed after a pause are only counted, not identified or timed. Make these tests fail in such cases, and cover a finished tween as well as a finished timer, so that a regression in page clean-up or pausing is caught. Gal's behaviour stays as it is.

These tests judge Gal mostly by what lands in fired, and an empty or unchanged fired can have more than one cause. In four places the final check accepts a wrong cause as readily as the right one. Gal itself gives me no reason to change it, so the work is to make each test tell the two causes apart.

The clearest case is CancelAllWhilePausedCancelsPausedHandles. It stashes a 100 ms timer and a 100 ms tween, calls pauseAll, cancelAll and resumeAll, advances 300 ms and expects nothing in fired. Suppose cancelAll cleared the timer stash without cancelling the timer. Gal resumes the timers it holds, so it would probably no longer reach this one, which would stay paused for good. Then fired is empty and the test passes, although the timer was never cancelled. The tween is better guarded, because the tween system has its own resumeAll that does not depend on the stash.

I therefore keep both handles in the test and read their cancelled flags straight after cancelAll. In the faulty scenario pausedTimer->cancelled is false, so the test fails at the right line. I also assert that both handles are paused before the cancel, since otherwise the test would only repeat an ordinary cancelAll. Resuming the timer directly through runtime.timers would be another way to expose it, but that mixes the behaviour of Timers into a question about Gal, and the flag answers the question directly.

FinishedHandlesAreLeftAlone has a different hole: no time passes after resumeAll. If a resume wrongly re-armed the finished 10 ms timer, fired would still read "done" at the final check, because no frame has run in which the timer could fire again. With another 50 ms between resumeAll and cancelTimer, the same fault gives "done" a second time and the comparison fails. The advance has to come before cancelTimer, since the cancel would silence a re-armed timer and hide the fault again. I also check that pauseAll leaves the timer's paused flag false, which the status check alone does not show.

That test speaks of handles but only stashes a timer, so I add a 10 ms tween beside it. A frame runs due timers before tweens, so the expected content of fired is "done" followed by "done tween", each exactly once. I make no claim about the finished tween's own paused flag, because what matters to a page is that its completion does not run twice.

In FinishedHandlesReplacedUnderTheirKeyAreLetGo, the weak pointers are only examined after the second handles are stashed. If the first ones had already been freed during the 200 ms, finishedTween.expired() would be true all the same, and the test would credit the replacement with something it did not do. Checking just before the replacement that both are still alive closes that gap. I also require fired to hold "first" twice at that point, which shows that both handles really finished. I avoid checking use_count, because that would tie the test to the moment at which the runtime drops its own references.

TweensPauseWholeSystemAndResumeAll ends with fired.size() equal to 4, which says neither which tweens completed nor when. One tween completing twice while another is lost would also give 4. Comparing the whole list fixes that. The order is safe to state: the three held tweens have the same duration and are paused and resumed at the same times, so they end in one frame, and Tweens documents that completions run in start order.

The same place also advances 200 ms in one step after the resume, so tweens that jumped to their end because the pause had counted against them would pass. I split the step into 50 and 150 ms. With correct behaviour a 100 ms tween has about half its time left after the first step, so fired still holds only "slide"; a tween charged for the 200 ms pause would already have completed and added its label. The total advance stays at 200 ms.

@@ -142,6 +142,11 @@
   gal.stashTransition("sun", finishedTween.lock());
   gal.stashTimer("step", firedTimer.lock());
   runtime.advance(200);
+  // Both have finished and must still exist just before they are replaced. Had they gone earlier,
+  // the checks at the end would hold without the replacement having freed anything.
+  EXPECT_EQ(fired, (std::vector<std::string>{"first", "first"}));
+  EXPECT_FALSE(finishedTween.expired());
+  EXPECT_FALSE(firedTimer.expired());
   gal.stashTransition("sun", tween("second", 100));
   gal.stashTimer("step", timer("second", 100));
   EXPECT_TRUE(finishedTween.expired());
@@ -210,16 +215,28 @@
   runtime.advance(200);
   EXPECT_EQ(fired, std::vector<std::string>{"slide"});
   gal.resumeAll();
-  runtime.advance(200);
-  EXPECT_EQ(fired.size(), 4u);
+  // The pause used up none of the tweens' 100 ms, so 50 ms after the resume none has finished.
+  runtime.advance(50);
+  EXPECT_EQ(fired, std::vector<std::string>{"slide"});
+  // The three end in the same frame, and the completions of a frame run in start order.
+  runtime.advance(150);
+  EXPECT_EQ(fired, (std::vector<std::string>{"slide", "stashed", "unstashed", "pausedByPage"}));
 }
 
 TEST_F(GalTest, CancelAllWhilePausedCancelsPausedHandles) {
-  gal.stashTimer("a", timer("timer", 100));
-  gal.stashTransition("t", tween("tween", 100));
+  auto pausedTimer = timer("timer", 100);
+  auto pausedTween = tween("tween", 100);
+  gal.stashTimer("a", pausedTimer);
+  gal.stashTransition("t", pausedTween);
   gal.spriteSeq["bird"] = {};
   gal.pauseAll();
+  ASSERT_TRUE(pausedTimer->paused);
+  ASSERT_TRUE(pausedTween->paused);
   gal.cancelAll();
+  // For the timer, an empty fired is not proof enough: resumeAll finds timers through the stash, so
+  // one that was dropped from it without being cancelled would stay paused and never fire.
+  EXPECT_TRUE(pausedTimer->cancelled);
+  EXPECT_TRUE(pausedTween->cancelled);
   // Resuming after the cancel must not bring the paused handles back to life.
   gal.resumeAll();
   runtime.advance(300);
@@ -230,14 +247,19 @@
 TEST_F(GalTest, FinishedHandlesAreLeftAlone) {
   auto done = timer("done", 10);
   gal.stashTimer("a", done);
+  gal.stashTransition("t", tween("done tween", 10));
   runtime.advance(50);
-  // The timer fired at 10 ms but still sits in the stash, so these calls do meet it and must leave
-  // its status as it was.
-  gal.pauseAll();
-  gal.resumeAll();
+  // The timer has fired but still sits in the stash, so these calls do meet it and must leave its
+  // status as it was. Neither it nor the finished tween may run a second time.
+  gal.pauseAll();
+  EXPECT_FALSE(done->paused);
+  gal.resumeAll();
+  // A handle set going again would add its label only as time passes, and for the timer that has
+  // to be before the cancel, which would silence it.
+  runtime.advance(50);
   gal.cancelTimer("a");
   EXPECT_EQ(done->status, "");
-  EXPECT_EQ(fired, std::vector<std::string>{"done"});
+  EXPECT_EQ(fired, (std::vector<std::string>{"done", "done tween"}));
 }
 
 }  // namespace
